The script module promises that files made with tempfile() do not outlive the script, but the Tempfile test stops once the files exist, so a broken clean-up would quietly leave litter in the run's temporary or working directory. Please cover the removal: through the algo's own context or an engine's, files of the whole family go, including those of an engine context already dropped, while unrelated files and those of a separate context stay. Files the script has deleted or renamed must not get in the way. The tests should also read returned paths directly, without cutting quotes off a repr.

The header of the script module declares removeContextTempfiles and gives it a precise contract: it removes the files that tempfile made through a context, its parent or any context made from either, because they do not outlive the script. The Tempfile test checks the other half of that promise. It checks where a file lands, how it is named and that it is empty, and it ends once the files are there. If removal missed a file, this test would still pass, because its own TempDir objects delete whatever is left.

That is a gap worth closing because the failure would be silent for users too. A file that stays behind raises no error and changes no result. It only fills the run's temporary directory, or the working directory when a run has none. The contract also has a part that is easy to get wrong: the files belong to a family of contexts, not to the one that is passed in.

I start with how the tests get at a path. Script's operator() returns a repr, so the loop in Tempfile takes the string, asserts that it has at least 2 characters and cuts the quotes off with substr. The working-directory case does its own arithmetic on the same form. New tests that handle many paths would repeat this, so I want a way to get the string itself.

The private run() already has the right shape: it evaluates the code, optionally turns the result into text and reports a pending error otherwise. Its bool parameter only chooses between repr and nothing. I replace the bool with a pointer to the conversion, so exec passes nullptr, operator() passes PyObject_Repr and the new text() passes PyUnicode_FromObject. All three keep one error path, which a separate evaluator would have to copy.

I choose PyUnicode_FromObject over PyObject_Str on purpose. PyObject_Str accepts any object, so a tempfile() that began to return a path object would pass unnoticed, whereas the present quote-stripping would turn such a repr into a wrong directory and fail. PyUnicode_FromObject returns a str as it is and raises TypeError for anything else, and text() then returns that error text, which no path check accepts.

The raw string also brings a small hazard that a repr does not have. A repr escapes surrogates, so encoding it as UTF-8 works, but a path with undecodable bytes makes PyUnicode_AsUTF8 return null, and building a std::string from null is undefined. I therefore check that pointer as well and fall back to pendingError(), which also clears the exception for the next snippet.

Two examples show the difference. For ctx.tempfile('out.txt', 4) the present lines receive something like '/tmp/plx.abc/out_ab12cd.txt' with its quotes and strip one character from each end, while text() gives the path with no quotes to strip. For bare.tempfile('t.log', 4) the repr is './t_ab12cd.log' with quotes, 16 characters, and substr(2, 13) leaves /t_ab12cd.log to append to the directory. With text() the path is ./t_ab12cd.log, and substr(2) is exactly the name a directory listing shows.

The existing Tempfile test is the natural place for the simplest removal check. After the refused calls it knows that the directory holds exactly 3 files, made from names with and without kept characters and from one with directories in it. One call to removeContextTempfiles must then leave the directory empty.

The case without a run directory needs more care, because the returned path is relative. Removal may well use that path as it stands, so it has to run while the temporary directory is still the working directory. At the same time the working directory must be restored before any assertion that can leave the test. So I collect whether the file is regular and the listings before and after removal into locals, restore the directory and only then assert. The comment that says the directory is restored right after the call has to change with this.

The family rule gets its own test on ScriptRunTest, which already has a driver's run and a walker's run. I set tempDir on both runs before making new contexts: algo without a parent, and first and second made from algo. Each pass makes 6 files, all under the same requested name, so unique naming across the contexts is exercised too. With the 2 files that must stay, the directory holds 8 entries before removal and must hold the same 2 afterwards.

I run that pass three times, removing through algo, first and second in turn. Removing through the parent shows that files of contexts made from it are reached. Removing through an engine's context shows that its parent and its sibling are reached. Removal through the parent alone would let an implementation that only looks downwards get by. One file is given some data first, since a real script fills its files.

Over-removal matters just as much. One of the 2 files that stay is notes.txt, which no context made, so clearing the whole directory would fail. The other comes from a context over the same driverRun but with no parent, so it is outside the family by the contract, and tying the clean-up to the run instead would fail too. At the end, removal through that context takes its own file and leaves only notes.txt. Before that, I drop second after it has made a file and remove through algo, because the contract speaks of files made through a context and does not ask that the context still exists.

The last test is about scripts that handle their own files. One file is deleted, one is renamed to a name ending in .done and one is left alone. Removal must pass over the first two and still reach the third, so only the renamed file remains, which is what a script that moves a finished file into place needs. The test also calls removal before anything has been made, and again after a new file, to show that a context stays usable.

I leave out what the contract does not settle. I do not test contexts two generations apart, nor whether a removed path is forgotten if something else later creates a file there. All directory comparisons use testsupport::listing, which returns sorted names, so a failure prints the files that are left. I include its header directly, because the tests now call it by name.

@@ -1,6 +1,7 @@
 // The "plenarix" module seen from Python: snippets run against Context and
 // Read objects over a small BAM and FASTA (the run's and a walker's read
-// window) and over hand-made records for the auxiliary data.
+// window) and over hand-made records for the auxiliary data. The temporary
+// files that scripts make are followed up to their removal.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -21,6 +22,7 @@
 #include "readdata/reads/readcache.h"
 #include "support/bam_fixtures.h"
 #include "support/testreads.h"
+#include "support/testsupport.h"
 
 // The interpreter keeps its objects until the process ends and is never
 // finalised here; its allocations, made inside libpython, are not leaks of
@@ -74,26 +76,34 @@
     PyObject* get(const char* name) { return PyDict_GetItemString(globals_, name); }
 
     // Runs statements; "" or the error they raised.
-    std::string exec(const std::string& code) { return run(code, Py_file_input, false); }
+    std::string exec(const std::string& code) { return run(code, Py_file_input, nullptr); }
     // Takes a single expression; a statement comes back as a SyntaxError text. As the result is a
     // repr, strings keep their quotes: a read name is expected as "'r1'", not "r1".
     std::string operator()(const std::string& expression) {
-        return run(expression, Py_eval_input, true);
+        return run(expression, Py_eval_input, PyObject_Repr);
+    }
+    // The characters of an expression that gives a str, without quotes or escapes, for paths that
+    // the test goes on to use. Any other type comes back as a TypeError text.
+    std::string text(const std::string& expression) {
+        return run(expression, Py_eval_input, PyUnicode_FromObject);
     }
 
   private:
     // One dictionary serves as both globals and locals, so names assigned by exec() are visible to
     // later expressions and also inside lambdas and comprehensions, which look names up in the
     // globals.
-    std::string run(const std::string& code, int start, bool repr) {
+    // convert makes the str to return from the result; null: the result is dropped.
+    std::string run(const std::string& code, int start, PyObject* (*convert)(PyObject*)) {
         PyObject* result = PyRun_String(code.c_str(), start, globals_, globals_);
         // Fetching the error also clears it, so a snippet that raises leaves nothing pending for
         // the next one.
         if (!result) return pendingError();
         std::string text;
-        if (repr) {
-            PyObject* r = PyObject_Repr(result);
-            text = r ? PyUnicode_AsUTF8(r) : pendingError();
+        if (convert) {
+            PyObject* r = convert(result);
+            // Null also for a str that UTF-8 cannot hold, such as a path with undecodable bytes.
+            const char* utf8 = r ? PyUnicode_AsUTF8(r) : nullptr;
+            text = utf8 ? utf8 : pendingError();
             Py_XDECREF(r);
         }
         Py_DECREF(result);
@@ -672,11 +682,7 @@
          {std::tuple{"ctx.tempfile('out.txt', 4)", "out_", ".txt"},
           {"ctx.tempfile('some/where/out.txt')", "out.txt_", ""},
           {"ctx.tempfile('x', 0)", "x_", ""}}) {
-        const std::string repr = (*script)(call);
-        // Keeps the size minus 2 below from wrapping round for an empty result.
-        ASSERT_GE(repr.size(), 2u) << call;
-        // Strips the quotes of the repr.
-        const std::filesystem::path path = repr.substr(1, repr.size() - 2);
+        const std::filesystem::path path = script->text(call);
         // The directories in "some/where/out.txt" are discarded, so the file lands directly in the
         // run's directory.
         EXPECT_EQ(path.parent_path(), dir.path) << call;
@@ -707,21 +713,110 @@
     }
     // Just the three files of the first loop: a refused call must not leave a file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
+    // However their names were made up, all three go at the end of the script.
+    python::removeContextTempfiles(script->get("ctx"));
+    EXPECT_EQ(testsupport::listing(dir.path), std::vector<std::string>{});
 
     // Without a run directory the file goes to the working directory.
     TempDir cwd;
-    // The working directory belongs to the whole process, so it is restored right after the call
-    // and before any assertion that could leave the test early.
+    // The working directory belongs to the whole process, so it is restored as soon as the file
+    // was made and removed, and before any assertion that could leave the test early.
     const std::filesystem::path back = std::filesystem::current_path();
     std::filesystem::current_path(cwd.path);
     AlgoContext bare;
     script->set("bare", makeContextObject(nullptr, &bare));
-    const std::string repr = (*script)("bare.tempfile('t.log', 4)");
+    const std::string path = script->text("bare.tempfile('t.log', 4)");
+    const bool regular = std::filesystem::is_regular_file(path);
+    const std::vector<std::string> made = testsupport::listing(cwd.path);
+    // The path is relative, so the removal has to come before the change of directory.
+    python::removeContextTempfiles(script->get("bare"));
+    const std::vector<std::string> left = testsupport::listing(cwd.path);
     std::filesystem::current_path(back);
-    ASSERT_EQ(repr.rfind("'./t_", 0), 0u) << repr;
-    // Takes off the opening quote and the dot in front, and the closing quote at the end, so
-    // "'./t_....log'" becomes "/t_....log" and can be appended to the directory.
-    EXPECT_TRUE(std::filesystem::is_regular_file(cwd.path + repr.substr(2, repr.size() - 3)));
+    ASSERT_EQ(path.rfind("./t_", 0), 0u) << path;
+    EXPECT_TRUE(regular) << path;
+    // Without the "./" in front, the path is the name of the only file in the directory.
+    EXPECT_EQ(made, std::vector<std::string>{path.substr(2)});
+    EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// The temporary files of a script go with it: removing them through any one
+// context of an algo, its own or an engine's, takes the files of them all
+// and leaves whatever else is in the directory.
+TEST_F(ScriptRunTest, TempfilesRemoved) {
+    TempDir dir;
+    driverRun.tempDir = dir.path;
+    walkerRun.tempDir = dir.path;
+    // Two files have to stay: one that no context made, and one of a context that shares the
+    // driver's run but is neither parent nor child of the contexts below.
+    writeFile(dir.file("notes.txt"), "kept");
+    script->set("other", makeContextObject(nullptr, &driverRun));
+    const std::string foreign = script->text("other.tempfile('out.txt', 4)");
+    ASSERT_TRUE(std::filesystem::is_regular_file(foreign)) << foreign;
+    const std::vector<std::string> stay = testsupport::listing(dir.path);
+    ASSERT_EQ(stay.size(), 2u);
+
+    // Each member of the family has its turn as the context that the removal is asked of: from
+    // "algo" it must reach the children, from a child the parent and the sibling.
+    const std::vector<std::string> family = {"algo", "first", "second"};
+    for (const std::string& through : family) {
+        script->set("algo", makeContextObject(nullptr, &driverRun));
+        script->set("first", makeContextObject(script->get("algo"), &walkerRun));
+        script->set("second", makeContextObject(script->get("algo"), &walkerRun));
+        // All ask for the same name, twice each, and still get a file of their own every time.
+        std::vector<std::string> made;
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& name : family)
+                made.push_back(script->text(name + ".tempfile('out.txt', 4)"));
+        for (const std::string& path : made)
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << through << ": " << path;
+        EXPECT_EQ(testsupport::listing(dir.path).size(), stay.size() + made.size()) << through;
+        // A file that was written to goes like an empty one.
+        writeFile(made.front(), "data");
+        python::removeContextTempfiles(script->get(through.c_str()));
+        EXPECT_EQ(testsupport::listing(dir.path), stay) << through;
+    }
+
+    // The file of an engine's context is removed even when that context is gone by then.
+    ASSERT_EQ(script->exec("second.tempfile('out.txt', 4)\ndel second\n"), "");
+    python::removeContextTempfiles(script->get("algo"));
+    EXPECT_EQ(testsupport::listing(dir.path), stay);
+
+    // The separate context answers for its own file.
+    python::removeContextTempfiles(script->get("other"));
+    EXPECT_EQ(testsupport::listing(dir.path), std::vector<std::string>{"notes.txt"});
+}
+
+// A script may delete a temporary file itself or rename it into place: the
+// removal passes over such files, still takes the others, and leaves a
+// context that can make new ones.
+TEST_F(ScriptModuleTest, TempfilesTakenByScript) {
+    TempDir dir;
+    AlgoContext run;
+    run.tempDir = dir.path;
+    script->set("ctx", makeContextObject(nullptr, &run));
+    PyObject* ctx = script->get("ctx");
+    // Nothing was made yet, so there is nothing to remove.
+    python::removeContextTempfiles(ctx);
+    EXPECT_EQ(testsupport::listing(dir.path), std::vector<std::string>{});
+
+    // The untouched file is made last, so the two missing ones come before it.
+    ASSERT_EQ(script->exec(R"(
+import os
+deleted = ctx.tempfile('deleted.txt', 4)
+renamed = ctx.tempfile('renamed.txt', 4)
+untouched = ctx.tempfile('untouched.txt', 4)
+os.remove(deleted)
+os.rename(renamed, renamed + '.done')
+)"),
+              "");
+    const std::vector<std::string> kept = {script->text("os.path.basename(renamed) + '.done'")};
+    python::removeContextTempfiles(ctx);
+    EXPECT_EQ(testsupport::listing(dir.path), kept);
+
+    const std::string again = script->text("ctx.tempfile('again.txt', 4)");
+    EXPECT_TRUE(std::filesystem::is_regular_file(again)) << again;
+    python::removeContextTempfiles(ctx);
+    EXPECT_EQ(testsupport::listing(dir.path), kept);
 }
 
 // A raw aux block: tag, type, value bytes.
